The Transverse Mercator comparison with PROJ runs the forward projection through the single-precision function only. TransverseMercatorForwardExact, which takes double angles, is never compared, so a loss of precision in it would go unseen. The central meridians also stay too far from 180° for a chart to straddle it, and LongitudeNear is not exercised.

Please extend the comparison so that the double-precision forward function is held to the same bounds as the float one and shown to agree with it on float values. Also cover charts across 180°, with longitudes given in the usual ±180° range, forward and inverse.

The Transverse Mercator test rounds its latitude, longitude and central meridian to float before it projects anything. That suits TransverseMercatorForward, whose parameters are floats, and PROJ receives the same rounded angles. The projection header also declares TransverseMercatorForwardExact, the same series on double angles, meant for conversions that must invert exactly. The test checks the float entry point against PROJ and leaves the double one alone.

The size of that gap is easy to work out. At ilat 50 the test's latitude is 50.123456789, which becomes about 50.123455 as a float. The difference is roughly 1.7e-6 degrees, or about 0.19 m along the meridian. In the present lines both sides receive the rounded value, so the rounding cancels out. If the double function narrowed an argument to float somewhere inside, no check in this test would notice.

The second gap is in the grid. The last entry of kRefMeridians is 174.7 and the largest entry of kLonOffsets is 3.0, so the Transverse Mercator test reaches 177.7 degrees at most. No chart in that test straddles 180 degrees. That is the case LongitudeNear exists for: the header says that Transverse Mercator callers use it so that a central meridian near 180 degrees serves longitudes on both sides.

For the double function I use the existing loop and the existing PROJ operation. At each grid point I call TransverseMercatorForwardExact twice. The first call takes the float values already at hand and compares the result with x and y from the float function. The second call takes the unrounded ilat + 0.123456789 and ref + offset, and PROJ is given the same doubles.

These two calls answer different questions. Agreement on float values confirms the header's statement that the float version is the double one on float values. Agreement with PROJ on the full doubles shows that the double version keeps its extra digits. With the ilat 50 point, a function that silently rounded its latitude would be about 0.19 m off in y. The y bound of 1.2e-3 m and the bound of 1e-5 m with the arc terms added back would both catch that.

The bounds for the double function can be those of the float one. The omitted terms depend on latitude and on the distance from the central meridian, not on the precision of the arguments. The central meridian stays the float value lon0, because PROJ's operation is built with it. For 174.7 the offset can therefore differ from 3 degrees by at most 7.6e-6 degrees. The omitted seventh-power term in x is about 8.4e-5 m there and changes by a negligible relative amount, so 1e-4 still holds.

For the agreement on float values I choose 1e-6 m instead of exact equality. The header describes the same series on the same numbers, so I expect zero, but a build could evaluate the two paths with slightly different rounding. One micrometre is far below any real disagreement between them. It is also far above rounding on values near 1e7 m.

For charts across 180 degrees I prefer a separate test to more entries in kRefMeridians. That array is probably shared with the other projections, so a new entry would alter their grids too. The present loop also passes ref + offset directly, so a meridian of 178.4 would simply produce 181.4, and LongitudeNear would still never run. What matters is an input such as a position fix would deliver, already wrapped into the ±180 range.

The new test therefore wraps each longitude with std::remainder before use. Take a central meridian of 178.4 and an offset of 3.0. The sum is 181.4 and the wrapped longitude is -178.6. Subtracting the meridian from that gives -357 degrees, which is useless for a series in a small angle. LongitudeNear should return 181.4, so the difference is 3 again. PROJ receives -178.6 itself and reduces the difference on its own, so its answer does not depend on our helper.

I use three central meridians: 178.4, 180.0 and -179.1. The first has its chart spill over to negative longitudes, and the last has it spill over to positive ones. For instance, -179.1 with an offset of -3.0 gives -182.1, which wraps to 177.9 and has to come back. The middle one sits on 180 degrees and has both signs close by. For each meridian the test counts the points that LongitudeNear really moves and expects more than zero, so a later change to the offsets cannot quietly leave the crossing untested.

LongitudeNear gets two direct checks as well. Its result must match lon0 + offset to 1e-11 degrees, which leaves room for the rounding of one subtraction and one addition of 360. Applied to its own result it must return exactly the same number, because the header promises the longitude itself when it is already within half a turn. Exact equality is right there, since no arithmetic on the value is needed.

The inverse needs care about turns. Against PROJ, longitudes are compared modulo 360 through LonDiff, because PROJ wraps its output and ours does not. That comparison alone would accept a result a full turn away from the central meridian. So I also compare lon_back directly with lon_near, without the modulo. The truncations of the forward and inverse series can add up in this round trip, so its bound is 1e-7 degrees, wider than the 1e-8 used against PROJ. A missed turn would still show as 360.

Outputs start as NAN, as elsewhere in this test. A NaN compares false with everything, so a running maximum would probably skip it without complaint. The new cases therefore assert that the projected coordinates, and in the new test the inverted angles, are finite before they are recorded. An output that a function never writes then fails at the point where it happens.

The comment in the existing loop says that the forward function sees only float values. With two forward functions in the loop that is no longer precise, so it now names the float one. All existing checks and their bounds stay, and the new figures are reported under their own keys. The new test follows the same pattern for builds without PROJ, so it is skipped there like the others.

@@ -63,6 +63,9 @@
 // so longitudes are compared modulo 360.
 double LonDiff(double ours, double proj_deg) { return std::remainder(ours - proj_deg, 360.0); }
 
+// The longitude as a position fix would give it, within [-180, 180].
+double WrapLon(double lon) { return std::remainder(lon, 360.0); }
+
 // The e^8 terms of the meridian arc, which our series leaves out and PROJ's
 // keeps.
 double MeridianArcE8Terms(double phi) {
@@ -91,6 +94,9 @@
 constexpr int kLatStep = 5;
 const double kLonOffsets[] = {-3.0, -2.2, -1.0, -0.35, 0.0, 0.4, 1.25, 2.6, 3.0};
 const double kRefMeridians[] = {-123.0, -70.25, 0.0, 9.5, 174.7};
+// Central meridians so close to 180 degrees that the offsets above reach
+// across it: from the west, on it, and from the east.
+const double kDateLineMeridians[] = {178.4, 180.0, -179.1};
 
 TEST(ProjComparison, Mercator) {
     SKIP_WITHOUT_PROJ();
@@ -158,7 +164,11 @@
     //  - inverse: PROJ carries the D^7 longitude term and the sin 8mu
     //    footpoint term; at 80 degrees and 3 degrees off the meridian the D^7
     //    term is 8.6e-9 degrees of longitude.
+    // The forward function on double angles is the same series, so it has the
+    // same bounds. It is compared on angles that a float cannot hold: rounding
+    // them would move a point by up to 7.6e-6 degrees, most of a metre.
     MaxDiff fwd_x, fwd_y, fwd_y_arc, inv_lat, inv_lon;
+    MaxDiff same_x, same_y, exact_x, exact_y, exact_y_arc;
     for (double ref : kRefMeridians) {
         const float lon0 = static_cast<float>(ref);
         ProjOperation tmerc("+proj=tmerc +approx +ellps=WGS84 +k_0=1 +lat_0=0 +x_0=0 +y_0=0 +lon_0=" +
@@ -166,8 +176,8 @@
         ASSERT_TRUE(tmerc.ok());
         for (int ilat = -80; ilat <= 80; ilat += kLatStep) {
             for (double offset : kLonOffsets) {
-                // The forward function sees only these float values; PROJ
-                // gets exactly the same angles.
+                // The float forward function sees only these float values;
+                // PROJ gets exactly the same angles.
                 const float lat = static_cast<float>(ilat + 0.123456789);
                 const float lon = static_cast<float>(ref + offset);
                 const std::string at = At(lat, lon, lon0);
@@ -182,6 +192,26 @@
                 const double arc_e8 = MeridianArcE8Terms(phi);
                 fwd_y_arc.Add(y + arc_e8 - p.xy.y, at);
 
+                // The double version on the same float values.
+                double x_same = NAN, y_same = NAN;
+                TransverseMercatorForwardExact(lat, lon, lon0, x_same, y_same);
+                ASSERT_TRUE(std::isfinite(x_same) && std::isfinite(y_same)) << at;
+                same_x.Add(x_same - x, at);
+                same_y.Add(y_same - y, at);
+
+                // The double version on the angles before rounding to float.
+                const double lat_d = ilat + 0.123456789;
+                const double lon_d = ref + offset;
+                const double phi_d = lat_d * kDegToRad;
+                const std::string at_d = At(lat_d, lon_d, lon0);
+                const PJ_COORD p_d = tmerc.Forward(lon_d * kDegToRad, phi_d);
+                double x_d = NAN, y_d = NAN;
+                TransverseMercatorForwardExact(lat_d, lon_d, lon0, x_d, y_d);
+                ASSERT_TRUE(std::isfinite(x_d) && std::isfinite(y_d)) << at_d;
+                exact_x.Add(x_d - p_d.xy.x, at_d);
+                exact_y.Add(y_d - p_d.xy.y, at_d);
+                exact_y_arc.Add(y_d + MeridianArcE8Terms(phi_d) - p_d.xy.y, at_d);
+
                 const PJ_COORD q = tmerc.Inverse(x, y);
                 double lat_back = NAN, lon_back = NAN;
                 TransverseMercatorInverse(x, y, lon0, lat_back, lon_back);
@@ -193,6 +223,11 @@
     Report("tmerc_forward_x_m", fwd_x, "m");
     Report("tmerc_forward_y_m", fwd_y, "m");
     Report("tmerc_forward_y_with_e8_arc_m", fwd_y_arc, "m");
+    Report("tmerc_float_vs_double_x_m", same_x, "m");
+    Report("tmerc_float_vs_double_y_m", same_y, "m");
+    Report("tmerc_exact_forward_x_m", exact_x, "m");
+    Report("tmerc_exact_forward_y_m", exact_y, "m");
+    Report("tmerc_exact_forward_y_with_e8_arc_m", exact_y_arc, "m");
     Report("tmerc_inverse_lat_deg", inv_lat, "deg");
     Report("tmerc_inverse_lon_deg", inv_lon, "deg");
     EXPECT_LT(fwd_x.value, 1e-4) << fwd_x.where;
@@ -200,6 +235,79 @@
     EXPECT_LT(fwd_y_arc.value, 1e-5) << fwd_y_arc.where;
     EXPECT_LT(inv_lat.value, 1e-8) << inv_lat.where;
     EXPECT_LT(inv_lon.value, 1e-8) << inv_lon.where;
+    // One series on the same values: rounding at most.
+    EXPECT_LT(same_x.value, 1e-6) << same_x.where;
+    EXPECT_LT(same_y.value, 1e-6) << same_y.where;
+    EXPECT_LT(exact_x.value, 1e-4) << exact_x.where;
+    EXPECT_LT(exact_y.value, 1.2e-3) << exact_y.where;
+    EXPECT_LT(exact_y_arc.value, 1e-5) << exact_y_arc.where;
+#endif
+}
+
+TEST(ProjComparison, TransverseMercatorAcross180) {
+    SKIP_WITHOUT_PROJ();
+#ifdef ORVIK_HAVE_PROJ
+    // A chart over the 180 degree meridian has longitudes of both signs around
+    // one central meridian. Ours go through LongitudeNear first, as callers
+    // do; PROJ gets the wrapped longitude and reduces the difference itself.
+    // Series and bounds are those of the TransverseMercator test.
+    MaxDiff near_lon, fwd_x, fwd_y, fwd_y_arc, inv_lat, inv_lon, round_lon;
+    for (double lon0 : kDateLineMeridians) {
+        ProjOperation tmerc("+proj=tmerc +approx +ellps=WGS84 +k_0=1 +lat_0=0 +x_0=0 +y_0=0 +lon_0=" + Num(lon0));
+        ASSERT_TRUE(tmerc.ok());
+        int moved = 0;
+        for (int ilat = -80; ilat <= 80; ilat += kLatStep) {
+            for (double offset : kLonOffsets) {
+                const double lat = ilat + 0.123456789;
+                const double lon = WrapLon(lon0 + offset);
+                const std::string at = At(lat, lon, lon0);
+
+                const double lon_near = LongitudeNear(lon, lon0);
+                near_lon.Add(lon_near - (lon0 + offset), at);
+                if (lon_near != lon) ++moved;
+                // Already near the central meridian: must come back untouched.
+                EXPECT_EQ(LongitudeNear(lon_near, lon0), lon_near) << at;
+
+                const double phi = lat * kDegToRad;
+                const PJ_COORD p = tmerc.Forward(lon * kDegToRad, phi);
+                double x = NAN, y = NAN;
+                TransverseMercatorForwardExact(lat, lon_near, lon0, x, y);
+                ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << at;
+                fwd_x.Add(x - p.xy.x, at);
+                fwd_y.Add(y - p.xy.y, at);
+                fwd_y_arc.Add(y + MeridianArcE8Terms(phi) - p.xy.y, at);
+
+                const PJ_COORD back = tmerc.Inverse(x, y);
+                double lat_back = NAN, lon_back = NAN;
+                TransverseMercatorInverse(x, y, lon0, lat_back, lon_back);
+                ASSERT_TRUE(std::isfinite(lat_back) && std::isfinite(lon_back)) << at;
+                inv_lat.Add(lat_back - back.lp.phi * kRadToDeg, at);
+                inv_lon.Add(LonDiff(lon_back, back.lp.lam * kRadToDeg), at);
+                // Not modulo 360: the inverse must stay on the turn of the
+                // central meridian.
+                round_lon.Add(lon_back - lon_near, at);
+            }
+        }
+        // The grid must really reach across 180 degrees.
+        EXPECT_GT(moved, 0) << "lon0 " << lon0;
+    }
+    Report("tmerc_across_180_longitude_near_deg", near_lon, "deg");
+    Report("tmerc_across_180_forward_x_m", fwd_x, "m");
+    Report("tmerc_across_180_forward_y_m", fwd_y, "m");
+    Report("tmerc_across_180_forward_y_with_e8_arc_m", fwd_y_arc, "m");
+    Report("tmerc_across_180_inverse_lat_deg", inv_lat, "deg");
+    Report("tmerc_across_180_inverse_lon_deg", inv_lon, "deg");
+    Report("tmerc_across_180_round_trip_lon_deg", round_lon, "deg");
+    // Whole turns only, so nothing but the rounding of +-360 remains.
+    EXPECT_LT(near_lon.value, 1e-11) << near_lon.where;
+    EXPECT_LT(fwd_x.value, 1e-4) << fwd_x.where;
+    EXPECT_LT(fwd_y.value, 1.2e-3) << fwd_y.where;
+    EXPECT_LT(fwd_y_arc.value, 1e-5) << fwd_y_arc.where;
+    EXPECT_LT(inv_lat.value, 1e-8) << inv_lat.where;
+    EXPECT_LT(inv_lon.value, 1e-8) << inv_lon.where;
+    // The truncations of both directions can add up here; a missed turn would
+    // show as 360.
+    EXPECT_LT(round_lon.value, 1e-7) << round_lon.where;
 #endif
 }
 
